A dialog line that waits for a building or goal event can name just one building, "Any", or one goal. A step like "place a hut and two farms" needs separate lines in a fixed order, and a farm placed too early counts for nothing. Let such a wait key hold comma-separated names, as in `Event.Placed.Hut,Farm,Farm`. The line should end once every listed name has been met, in any order, with a repeated name needing as many events. "Any" should work inside a list. A saved game should keep the names already met. Keys with a single name must behave as they do now.

`OnConstructionEvent` takes what follows the prefix as one name. It compares the whole of `waitKey` with "Any", with the building's own name and with its type name, and calls `FinishWaiting` when one of them is equal. `OnGoalEvent` does the same with the goal's id. A single event therefore either ends the line or has no effect at all, and a line cannot collect several events.

That limits tutorials. Queued lines appear one after another, so "place a hut" and "place a farm" have to be two lines with an order between them. A player who places the farm while the first line is up has the event compared with "Hut". It does not match, and nothing remembers it. When the second line comes up, it asks for a farm that already stands, and the player has to place another one.

One answer would be to remember past events and test each new line against them. I reject that, because it blurs a meaning that the present lines keep clear: a line waits for something that happens while it is up. Two lines that both wait for `Event.Placed.Any` would raise the question of whether one early placement serves both. Putting the names into one key states the author's intent directly and needs no history.

I choose the comma as the separator because the level already takes comma-separated names for its interactive entities, so script authors know the form. The wait key itself can serve as the record of what is missing: each event takes one name off it, and the line ends when nothing is left. That needs no new member on the panel, since `waitKey` already lives exactly as long as the wait.

Keys that work today must keep their results, so the whole-key comparison stays in front. A building whose own name happens to contain a comma still matches its full key there. `StrikeName` also refuses a key without a comma, so a single name is never trimmed or matched more loosely than now. An empty name is refused as well, so an unnamed building takes nothing off the list through its own name.

Take `Event.Placed.Hut,Farm,Farm` and assume buildings whose type names are "Hut" and "Farm". Under the present lines `waitKey` is "Hut,Farm,Farm", and an unnamed farm is compared with that full text. It differs, as does the hut, so none of the three placements ends the line. Under the new lines, placing a farm first turns the key into "Hut,Farm", and the hut then leaves "Farm". The second farm equals the whole key, so the ordinary comparison calls `FinishWaiting`.

One event must take off only one name, otherwise a single farm would satisfy both places for "Farm". The choice of name matters when several fit. With "Any,Hut", a hut that took "Any" would leave "Hut" open, and a farm placed next would not end the line although the player has done what was asked. I therefore try the building's own name first, then its type name, and "Any" last. With that order the hut takes "Hut" and the farm is accepted by the remaining "Any". The own name precedes the type name for the same reason: in a list holding both, a named building should not use up the place that any building of its type could fill.

Repeated names count events, not distinct buildings. For placement and construction that is probably the same thing, since each building should report those once. For a selection wait, clicking the same building twice would probably serve two places. I accept this, because telling buildings apart would mean keeping a record of them, and the key holds only names.

Scripts are written by hand, so the split has to be tolerant. Spaces around a name are trimmed, and empty places between commas are dropped. "Hut, Farm" therefore means the same as "Hut,Farm". A trailing comma needs care: in "Hut," the hut's event takes off the only real name and leaves an empty key. No later event should be needed then, so both handlers finish the line when a name has been taken off and the key is empty.

Goals use the same helper with their id. A list such as "g1,g2" gives up one id for each completed goal, whichever comes first, and the last id ends the line through the existing comparison. The condition on `waitKind`, the code and the goal pointer is the same as before, only turned into an early return. "Any" gets no special meaning for goals, because it has none in the present condition either.

Saving is the part that is easy to miss. `SaveToDump` writes `currentLine`, which holds the key as it was queued. Without further work, a game saved after the first farm would come back asking for the hut and both farms again, and the player may have no reason or room to build a third farm. The record should therefore carry the names still missing.

I do not want to change `currentLine.eventKey` itself, because the header describes `currentLine` as the line being shown as it was queued. Instead `RemainingEventKey` builds the key at the moment of writing. It classifies the queued key, keeps its prefix and appends the present `waitKey`. In the example above, a save after the first farm writes `Event.Placed.Hut,Farm`. If the kind no longer agrees with the current wait, or the line ends by click, the queued key is written as it stands. For a single name the rebuilt key is identical to the queued one. The record keeps its fields and their order, so only the content of that string differs, and only for a list that has been partly met.

A line whose wait has just ended and which is still fading falls under that same rule. Its kind should be back to click by then, so the queued key goes out whole, just as a single-name key does today. I leave that alone, since it concerns the end of any wait and not the lists.

Tests should pin the order of events and the repeats: farm, hut, farm against the example key, with the line still waiting after two events and finished after the third. "Any,Hut" with a hut and then a farm guards the order of preference, and "Hut," guards the stray comma. A goal list should finish in both orders. For saving, a partly met list should be written, restored into a fresh panel and finished by the remaining events alone. A single-name key should produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Runs character conversations: portraits fade in, queued lines appear one after another, and a
- * line ends by a click or by an awaited game event. OnUpdate raises the portraits first and then
+ * line ends by a click or by an awaited game event, or by several of them when its key lists the
+ * names of buildings or goals. OnUpdate raises the portraits first and then
  * the text, and NextLine takes the next entry once the old text has faded out. FinishWaiting is
  * the common end of a line, reached from clicks, level events, a fired trigger or a cancelled
  * speaker. A character must be active when its line comes up, or the line is dropped. Hints run
@@ -70,7 +71,9 @@
 };
 
 // What follows the prefix becomes the wait key: "Event.Placed.Any" gives DialogWaitPlaced and
-// "Any". No prefix begins another one, so the order of the entries does not matter.
+// "Any". No prefix begins another one, so the order of the entries does not matter. The key of a
+// building or goal wait may list names, as in "Event.Placed.Hut,Farm,Farm"; the line then ends once
+// each of them has been met, in any order.
 const WaitPrefix WaitPrefixes[] = {
     {"Trigger.", DialogWaitTriggerFired},
     {"Event.ToolActivated.", DialogWaitToolActivated},
@@ -82,7 +85,57 @@
     {"Event.TutorialGM.", DialogWaitTutorialGM},
 };
 
-// The construction event that ends each building wait.
+// The names of a comma-separated list. Spaces around a name and empty places between commas do not
+// count.
+std::vector<String> SplitNames(const String& list)
+{
+    std::vector<String> names;
+    String rest = list;
+    while (!rest.IsEmpty()) {
+        const int comma = rest.Find(",");
+        String name = comma < 0 ? rest : rest.Mid(0, comma);
+        rest = comma < 0 ? String() : rest.Mid(comma + 1);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes the name off the list, once even if it stands there several times, so that "Farm,Farm"
+// needs two events. False when the list does not hold it. A key without a comma is no list: the
+// callers compare it whole.
+bool StrikeName(String& list, const String& name)
+{
+    if (name.IsEmpty() || list.Find(",") < 0)
+        return false;
+    std::vector<String> names = SplitNames(list);
+    const auto met = std::find_if(names.begin(), names.end(),
+                                  [&name](const String& wanted) { return wanted.CompareNoCase(name) == 0; });
+    if (met == names.end())
+        return false;
+    names.erase(met);
+    list.Clear();
+    for (const String& missing : names) {
+        if (!list.IsEmpty())
+            list += ",";
+        list += missing;
+    }
+    return true;
+}
+
+// The event key of the line on screen with only the names still missing: the prefix of the queued
+// key, then the present wait key. A line that no longer waits keeps its key as it was queued.
+String RemainingEventKey(const String& eventKey, DialogWaitKind waitKind, const String& waitKey)
+{
+    String queuedNames;
+    const DialogWaitKind queuedKind = CharacterDialogPanel::ClassifyWaitKey(eventKey, queuedNames);
+    if (queuedKind == DialogWaitClick || queuedKind != waitKind)
+        return eventKey;
+    return eventKey.Mid(0, eventKey.GetLength() - queuedNames.GetLength()) + waitKey;
+}
+
+// The construction event that each building wait listens for.
 int32_t ConstructionCodeOf(DialogWaitKind kind)
 {
     switch (kind) {
@@ -502,13 +555,28 @@
     const bool matches = waitKey.CompareNoCase("Any") == 0 ||
                          (!building->name.IsEmpty() && waitKey.CompareNoCase(building->name) == 0) ||
                          waitKey.CompareNoCase(GetBuildingTypeName(building->type)) == 0;
-    if (matches)
+    if (matches) {
         FinishWaiting();
+        return;
+    }
+    // In a list the building meets one name, the closest first: its own, then its type's, and "Any"
+    // last. With "Any,Hut" a hut thus leaves "Any" open for whatever comes next.
+    const String typeName = GetBuildingTypeName(building->type);
+    const bool met = StrikeName(waitKey, building->name) || StrikeName(waitKey, typeName) ||
+                     StrikeName(waitKey, "Any");
+    // The last name of a list stands alone and is compared whole above. The key runs empty here
+    // only when stray commas were all that stood beside the name.
+    if (met && waitKey.IsEmpty())
+        FinishWaiting();
 }
 
 void CharacterDialogPanel::OnGoalEvent(int32_t code, Goal* goal)
 {
-    if (waitKind == DialogWaitGoalCompleted && code == 0 && goal && goal->id.CompareNoCase(waitKey) == 0)
+    if (waitKind != DialogWaitGoalCompleted || code != 0 || !goal)
+        return;
+    // A single id ends the line at once; a list gives up one id for each completed goal.
+    const bool matches = goal->id.CompareNoCase(waitKey) == 0;
+    if (matches || (StrikeName(waitKey, goal->id) && waitKey.IsEmpty()))
         FinishWaiting();
 }
 
@@ -737,7 +805,7 @@
     }
     // The current line has already left the queue, so it is counted and written separately, ahead
     // of the rest: with two more queued the count is 3. When restored, it starts again from its
-    // beginning.
+    // beginning, but a list of awaited names goes on with those still missing.
     dump.WriteInt32(static_cast<int32_t>(queue.size() + (current ? 1 : 0)));
     auto writeLine = [&dump](const DialogQueueEntry& entry) {
         dump.WriteString(entry.character);
@@ -745,8 +813,12 @@
         dump.WriteString(entry.eventKey);
         dump.WriteUInt8(entry.waitingDots ? 1 : 0);
     };
-    if (current)
-        writeLine(currentLine);
+    if (current) {
+        // The current line itself keeps the key it was queued with; only the record is shortened.
+        DialogQueueEntry shown = currentLine;
+        shown.eventKey = RemainingEventKey(currentLine.eventKey, waitKind, waitKey);
+        writeLine(shown);
+    }
     for (const DialogQueueEntry& entry : queue)
         writeLine(entry);
     dump.WriteInt32(static_cast<int32_t>(characters.size()));
